`exec --env NAME`, written without a value, always gives the job an empty variable, even when NAME is set in the shell that started the command. It should carry that value through, so users need not repeat it on the command line. `NAME=` must still mean empty.

`LoadEnvs` starts from `Assignments(args.envs)`, and `Assignments` stores `a.value` for every entry. For a bare NAME that value is the empty string, so the entry only ever creates an empty variable. With `FOO=5` in the shell, `--env FOO` gives the job `FOO` as an empty string, exactly what `--env FOO=` gives. The user has to write `--env FOO=$FOO` to get what the short form suggests.

`Split` already reports the difference between the two forms through `has_value`, but `Assignments` ignores it. I make the lookup there, behind a parameter `inherit` that defaults to false and that `LoadEnvs` sets to true. The `--var` entries must not change: a bare `W` in `LoadVars` is expected to give an empty string, and the default keeps that. Patching bare names in `LoadEnvs` after the map is built would be worse, because the map no longer shows which entry won when a name is given twice. Inside the loop, the rule that a later entry replaces an earlier one keeps working without extra code.

With `FOO=5` in the environment, `--env FOO` now yields `5`, while `--env FOO=` still yields an empty string because `has_value` is true. With `FOO` unset, `std::getenv` returns a null pointer and the value stays empty, so such a command behaves as it does today. For `--env FOO=1 --env FOO` the second entry still wins, but it now supplies `5` instead of an empty string. The env file's pairs are still applied over these entries, so an inherited value ranks no higher than one typed out. `std::getenv` needs `<cstdlib>`, which I include directly.

A test should set a variable in the process and check the bare form, the `NAME=` form and an unset name through `LoadEnvs`. It should also check that a bare `--var` entry stays empty while a variable of that name is set.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -35,11 +36,18 @@
   return {entry.substr(0, eq), entry.substr(eq + 1), true};
 }
 
-std::map<std::string, std::string> Assignments(const std::vector<std::string>& entries) {
+// The entries as a map. With `inherit`, a bare NAME takes the value that this process's
+// environment has for it; "NAME=" stays empty either way.
+std::map<std::string, std::string> Assignments(const std::vector<std::string>& entries,
+                                               bool inherit = false) {
   std::map<std::string, std::string> out;
   for (const auto& entry : entries) {
     Assignment a = Split(entry);
-    // A later entry with the same name replaces an earlier one; a bare NAME maps to "".
+    if (inherit && !a.has_value) {
+      if (const char* value = std::getenv(a.name.c_str())) a.value = value;
+    }
+    // A later entry with the same name replaces an earlier one; a bare NAME that is not
+    // inherited, or is unset in the environment, maps to "".
     out[a.name] = a.value;
   }
   return out;
@@ -74,8 +82,9 @@
 
 base::Result<std::map<std::string, std::string>> LoadEnvs(const executeArgs& args,
                                                           const std::string& cache_url) {
-  // The --env entries come first so that the file's pairs below override them.
-  std::map<std::string, std::string> envs = Assignments(args.envs);
+  // The --env entries come first so that the file's pairs below override them, inherited
+  // values included.
+  std::map<std::string, std::string> envs = Assignments(args.envs, /*inherit=*/true);
   auto envfile = args.Envfile();
   if (!envfile) return base::Fail(envfile.error());
   std::error_code ec;
